The main window tests judge undo and redo by how many cards lie in the free cells. A card put back on the wrong column, or the wrong move taken back, passes unnoticed, and the win flash test presses undo without looking at the table at all. The tests should compare the whole FreeCell table, saying which cards lie where, for the middle button, the undo and redo keys and the win flash. They should also cover stepping back several moves, keys with nothing to step, a new move after an undo, and dealing a number again.

The main window's undo and redo tests drive real moves on FreeCell 2 and then look at very little of the result. MiddleButtonUndoesUnlessBusy reads the card count of Reserve[1] and nothing else. The undo and redo key test reads Cells(), a single number compared with the expected count in each Case. Both follow a count, not the cards, and neither says where a card went once it left the cell.

That matters because undo has two halves: the card leaves the cell, and it returns to the top of the column it came from. A count of 0 in Reserve[1] proves only the first half. If an undo dropped the 5S on column 7 instead of column 8, the middle button test would still pass.

The key test has a sharper blind spot in the Case with undo option 1. Two moves are made, undo is pressed twice, and the expected count is 1. That count is reached when the second move is taken back, which is right, but also when the first move is taken back and the second stays, which is wrong. Under the present check both outcomes read 1 and both pass.

The win flash test has a plainer gap. Inside OnFlash it clicks the middle button and presses Ctrl+Z among commands that must be ignored, but the checks that follow concern the players file and the counters in Stats(). An undo that slipped through would not in itself add a loss or write that file. So the test presses undo but has no check aimed at what undo changes.

What is needed is one way to state the whole position and compare it. I give the fixture a Position() that writes the tableau, the free cells and the foundations as text, one line per pile that holds cards, from the top card down. Each line carries the kind of pile and its slot number, so two texts are equal only if the same cards lie in the same order in the same slots. It returns a std::string, which lets the test framework print a mismatch readably, line by line.

The program already offers DumpTable, which turns a table into text for the command line and the scripts. I prefer not to compare that here. Its format serves another purpose and probably carries more than the cards, so a figure such as the score could make two equal positions differ. CardText, declared beside it, gives exactly one card, and walking the piles with CardsCount and CardAt keeps the comparison to what undo must restore.

Slots without a pile and piles without cards are both skipped. This is safe for equality, because a card that moves to or from an empty pile adds or removes a labelled line. SlotList's size() gives the number of slots including slot 0, so the walk needs no count of columns or cells of its own.

Several cases need a second legal move. The key test spells it out today as a click on the top card of Tableau[7] and a click on Reserve[2]. I let MoveToFreeCell take a column and a cell, with 8 and 1 as defaults, so existing calls without arguments do the same as before and the second move becomes MoveToFreeCell(7, 2).

In the key test I keep three positions, indexed by the number of cards in the free cells: as dealt, after the first move and after the second. The numbers already in each Case then select the expected position. For option 1, two undos must give the position with the 5S alone in the first cell; taking back the wrong move leaves the other card in the second cell, and the texts differ. For option 2 the two undos must restore the deal, and the redo must bring back the first move. The count checks stay, since they give a short message when the number itself is off.

The middle button test gets the same treatment. While Busy is set, the click must leave the moved position as it is; once Busy is cleared, the click must restore the deal, even with UndoOption at 0. A second test makes two moves under option 2 and clicks three times. The first click must give the position after the first move, the second the deal, and the third must change nothing. Ctrl+R then brings the first move back. I use option 2 there because the key test already shows that it allows repeated undo, and I make no claim about repeated clicks under the narrower options.

Two further cases pin down the ends of the history. Straight after a deal there is nothing to undo, and after a fresh move there is nothing to redo, so the keys must leave the table alone. And when a move is undone and a different one is played, the undone move must not return by redo: TBoard has TrimRedo for this, and the table is where a failure would show. The redo loops use TMain_F::RedoKeys(), so they follow the window's own list of keys.

Dealing a number again deserves a case too, because every position comparison rests on the deal being fixed by its number. I deal 2, make a move, deal 3 and deal 2 again, and check both the caption and the cards. Number 3 must show "FreeCell [#3]" and a different table, and the second deal of 2 must match the first card for card. I leave the menu's restart command out of this case, since whether it deals at once or through the redeal timer would still have to be checked.

For the win flash, the position is taken after the one move and compared at the end of every flash step, after all the commands have been pressed. GameFlow treats a won deal as busy until its win display starts, with the table still standing, so the position must not move. I repeat the check in the pause between the flash and the win display, adding the undo key and the middle button to the deal command that is already tried there. The existing checks on the loss counter remain.

Timing is the remaining concern, because automatic play could in principle move cards to the foundations between two snapshots. These tests make their moves and key presses directly and take each snapshot straight after, without running an event loop themselves, and the present count checks already depend on that. All the changes are confined to the fixture and the tests; no expectation is loosened, and the program's behaviour is not touched.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <map>
+#include <string>
 
 #include "app/App.h"
 #include "app/MainForm.h"
@@ -43,11 +44,32 @@
     Flow().Host().Redeal_Timer.Fire();
   }
   // A legal first move in FreeCell 2: the 5S of column 8 to a free cell.
-  void MoveToFreeCell() {
-    TDeck* col = Flow().Table().Tableau[8];
-    TDeck* cell = Flow().Table().Reserve[1];
+  // Another column and an empty cell make another move.
+  void MoveToFreeCell(int column = 8, int freeCell = 1) {
+    TDeck* col = Flow().Table().Tableau[column];
+    TDeck* cell = Flow().Table().Reserve[freeCell];
     col->TopCard->Click();
     cell->Click();
+  }
+  // The FreeCell table as text, one line for each pile that holds cards, from
+  // its top card down: equal texts mean the same cards in the same places.
+  std::string Position() {
+    const TTable& table = Flow().Table();
+    struct Row {
+      QString name;
+      const TTable::PileList& piles;
+    };
+    QStringList lines;
+    for (const Row& row : {Row{"Column", table.Tableau}, Row{"Cell", table.Reserve},
+                           Row{"Foundation", table.Foundation}})
+      for (int i = 0; i < row.piles.size(); ++i) {
+        const TDeck* pile = row.piles[i];
+        if (!pile || pile->CardsCount() == 0) continue;
+        QStringList cards;
+        for (int n = 1; n <= pile->CardsCount(); ++n) cards << CardText(pile->CardAt(n));
+        lines << QString("%1 %2: %3").arg(row.name).arg(i).arg(cards.join(' '));
+      }
+    return lines.join('\n').toStdString();
   }
   void MiddleClick() {
     QPointF p(300, 600);
@@ -106,15 +128,39 @@
 
 TEST_F(MainWindow, MiddleButtonUndoesUnlessBusy) {
   Deal(32, 2);
+  const std::string dealt = Position();
   MoveToFreeCell();
   ASSERT_EQ(Flow().Table().Reserve[1]->CardsCount(), 1);
+  const std::string moved = Position();
   Flow().Board1()->Busy = true;
   MiddleClick();
   EXPECT_EQ(Flow().Table().Reserve[1]->CardsCount(), 1);
+  EXPECT_EQ(Position(), moved);
   Flow().Board1()->Busy = false;
   Flow().Settings().UndoOption = 0;  // the middle button ignores the option
   MiddleClick();
   EXPECT_EQ(Flow().Table().Reserve[1]->CardsCount(), 0);
+  EXPECT_EQ(Position(), dealt);
+}
+
+TEST_F(MainWindow, MiddleButtonTakesMovesBackOneByOne) {
+  Deal(32, 2);
+  Flow().Settings().UndoOption = 2;
+  const std::string dealt = Position();
+  MoveToFreeCell();
+  const std::string first = Position();
+  MoveToFreeCell(7, 2);
+  ASSERT_EQ(Cells(), 2);
+  MiddleClick();
+  EXPECT_EQ(Position(), first);
+  MiddleClick();
+  EXPECT_EQ(Position(), dealt);
+  // Nothing is left to undo: one more click changes nothing.
+  MiddleClick();
+  EXPECT_EQ(Position(), dealt);
+  // What the button took back, the redo key plays again.
+  Press(QKeySequence(Qt::CTRL | Qt::Key_R));
+  EXPECT_EQ(Position(), first);
 }
 
 TEST_F(MainWindow, KeysAreDroppedWhileBusy) {
@@ -141,28 +187,86 @@
     for (Case c : {Case{2, 0, 1}, Case{1, 1, 2}, Case{0, 2, 2}}) {
       Deal(32, 2);
       Flow().Settings().UndoOption = c.option;
+      std::string at[3];  // the position with so many cards in the free cells
+      at[0] = Position();
       MoveToFreeCell();
-      Flow().Table().Tableau[7]->TopCard->Click();
-      Flow().Table().Reserve[2]->Click();
+      at[1] = Position();
+      MoveToFreeCell(7, 2);
+      at[2] = Position();
       ASSERT_EQ(Cells(), 2);
       Press(undo);
       Press(undo);
       EXPECT_EQ(Cells(), c.afterUndoUndo) << "undo option " << c.option;
+      EXPECT_EQ(Position(), at[c.afterUndoUndo]) << "undo option " << c.option;
       Press(redo);
       EXPECT_EQ(Cells(), c.afterRedo)
           << "undo option " << c.option << " " << redo.toString().toStdString();
+      EXPECT_EQ(Position(), at[c.afterRedo])
+          << "undo option " << c.option << " " << redo.toString().toStdString();
     }
   // While a move runs the keys do nothing.
+  const std::string before = Position();
   Flow().Settings().UndoOption = 2;
   Flow().Board1()->Busy = true;
   Press(undo);
   Flow().Board1()->Busy = false;
   EXPECT_EQ(Cells(), 2);
+  EXPECT_EQ(Position(), before);
+}
+
+TEST_F(MainWindow, UndoAndRedoKeysWithNothingToStepChangeNothing) {
+  Deal(32, 2);
+  Flow().Settings().UndoOption = 2;
+  const std::string dealt = Position();
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(Position(), dealt);
+  MoveToFreeCell();
+  const std::string moved = Position();
+  for (const QKeySequence& redo : TMain_F::RedoKeys()) {
+    Press(redo);
+    EXPECT_EQ(Position(), moved) << redo.toString().toStdString();
+  }
+}
+
+TEST_F(MainWindow, AMoveAfterAnUndoReplacesWhatRedoWouldPlay) {
+  const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+  Deal(32, 2);
+  Flow().Settings().UndoOption = 2;
+  const std::string dealt = Position();
+  MoveToFreeCell();
+  Press(undo);
+  ASSERT_EQ(Position(), dealt);
+  MoveToFreeCell(7, 2);
+  ASSERT_EQ(Cells(), 1);
+  const std::string other = Position();
+  // The move taken back does not return beside the new one.
+  for (const QKeySequence& redo : TMain_F::RedoKeys()) {
+    Press(redo);
+    EXPECT_EQ(Position(), other) << redo.toString().toStdString();
+  }
+  Press(undo);
+  EXPECT_EQ(Position(), dealt);
+  Press(QKeySequence(Qt::CTRL | Qt::Key_R));
+  EXPECT_EQ(Position(), other);
+}
+
+TEST_F(MainWindow, ANumberDealtAgainBringsItsTableBack) {
+  Deal(32, 2);
+  const std::string dealt = Position();
+  MoveToFreeCell();
+  EXPECT_NE(Position(), dealt);
+  Deal(32, 3);
+  EXPECT_EQ(window->windowTitle(), "FreeCell [#3]");
+  EXPECT_NE(Position(), dealt);
+  Deal(32, 2);
+  EXPECT_EQ(window->windowTitle(), "FreeCell [#2]");
+  EXPECT_EQ(Position(), dealt);
 }
 
 TEST_F(MainWindow, CommandsDuringTheWinFlashAreIgnoredAndTheCaptionFlashes) {
   Deal(32, 2);
   MoveToFreeCell();
+  const std::string moved = Position();
   Flow().Board1()->SetScore(208);  // as when the last card went up
   const QString players = dir.filePath("players.dat");
   QStringList captions;
@@ -177,6 +281,7 @@
     MiddleClick();
     Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Flow().Deal_MIClick();  // as F2 or the redeal timer would
+    EXPECT_EQ(Position(), moved);
     EXPECT_FALSE(QFile::exists(players));
   };
   Flow().Table().OnGameWon();
@@ -184,6 +289,9 @@
   EXPECT_EQ(Stats().Lost, 0);
   // Still blocked between the flash and the win display.
   Flow().Deal_MIClick();
+  MiddleClick();
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(Position(), moved);
   EXPECT_EQ(Stats().Lost, 0);
   ASSERT_EQ(captions.size(), 6);
   for (int i = 0; i < 6; ++i)
